The find bar always ignores letter case. In a log where "Error" marks a real failure and "error" turns up in ordinary text, F3 has to step through both, and the count covers lines nobody wants. Please let the user choose in the find bar that letter case must match, for plain ASCII text as well as for text with other letters. It should be off to begin with, so searches work as they do today. Switching it while there is text to find should update the result at once. Other callers of findLines must still get case-insensitive results.

Letter case is fixed in two places in findLines. For an ASCII needle, the searcher is built with FoldedHash and FoldedEqual, which treat upper and lower case letters as the same. For any other needle, the decoded line is tested with contains and Qt::CaseInsensitive. find() passes only the lines and the text of m_edit, so the user has no way to ask for an exact search.

Take three lines, "Error: disk", "no errors" and "ERROR", and the text "Error". Today findLines returns rows 0, 1 and 2, because every line holds the word once case is folded. With case respected the result should be row 0 alone: "no errors" has a small e, and "ERROR" differs after its first letter. The user who types the capital letter on purpose gets three hits today where one is meant.

The non-ASCII path needs the same treatment, or the option would work for some words and silently fail for others. With the UTF-8 lines "École" and "école" and the text "École", the present contains call accepts both rows. Passing Qt::CaseSensitive to that same call leaves only row 0. So the choice has to reach both branches, and a Qt::CaseSensitivity parameter is the natural form, since contains already takes one.

I do not want to change what findLines means. The benchmark calls it with two arguments to count "error", and the tests compare its rows directly; its declaration also promises that case is ignored. I therefore move the body into a file-local findRows that takes the case sensitivity, and keep findLines as a thin function that passes Qt::CaseInsensitive. Callers outside the bar get the same rows in the same order.

One alternative is to search as now and then filter the hits with a second, exact comparison. That reads the matching lines twice and needs its own handling of bytes against decoded text. Another is to switch to an exact search automatically as soon as the text holds a capital letter. That would change results for people who type capitals today without meaning anything by them, and it would give no way to search exactly for a lower-case word. An explicit switch that starts off avoids both problems.

For the ASCII branch, the two searchers have different types, because the hash and the equality predicate are template arguments. I put the row loop into a generic lambda, collect, which takes either searcher, so the loop exists only once. In the exact case, std::boyer_moore_horspool_searcher is built from the needle's bytes alone and uses its default hash and equality, which agree with each other. The folded case keeps the pair it has now. Either searcher is still built once per search, not once per line, and bytes outlives the call to collect, so the comment about its lifetime stays true.

Searching bytes remains correct when case counts. An ASCII character has the same byte in UTF-8 and in Latin-1, and no byte of a multi-byte UTF-8 character falls in the ASCII range. An exact byte match of an ASCII needle is therefore an exact match in the characters too. For the other needles I leave the decoding as it is and change only the argument to contains, because the line may be UTF-8 or Latin-1 and displayTextOf already settles which.

The control is a checkable QToolButton showing "Aa", with the tooltip "Match case", placed between the Next button and the status label. It is auto-raised like the arrow buttons. The existing button helper always sets a standard icon and connects clicked, while this button needs text and toggled, so I create it directly. It starts unchecked, which keeps the present behaviour for anyone who never touches it.

The checked state can live in the button itself. The class needs no new member if find() looks the button up by its object name, and the name comes from one small function so that the constructor and the lookup cannot drift apart. The lookup happens only inside the m_stale block, so stepping through an unchanged hit list does not pay for it. If the button were ever missing, the search would simply fall back to ignoring case.

Toggling has to invalidate the hits, because m_hits was built under the other rule. The handler sets m_stale and then calls find(1, true), so the count is renewed without another key press. Since find() also sets fromCurrent for a stale list, a selected line that still matches should remain the selected hit: with "Error: disk" selected in the example, the status goes from "1 of 3" to "1 of 1". When no line matches exactly, the status should read "Not found", which is one of the texts the bar already documents.

An empty m_edit needs care. In that case find() calls open(), which would move the focus into the line edit just because someone pressed a button. The handler therefore only marks the hits stale when there is no text, and the next search picks up the new setting. A toggle during the typing pause is probably harmless, since find() should stop the waiting timer before it searches, but that is worth confirming in a test.

A test should pin down the default first: with the button unchecked, the three example lines give three hits for "Error". Checking the button should give "1 of 1" at once, and unchecking it should bring back a count of three. The École pair covers the decoded branch, and a lower-case needle such as "error" should match only "no errors" when case counts. It is also worth checking that findLines still returns all three rows while a bar has the button checked, and that toggling with an empty text leaves the focus where it is.

@@ -3,7 +3,8 @@
  * arrow buttons all end in find(), which rebuilds the hit list only when it is marked stale, then
  * picks a hit relative to the selected row. Changes to the text or the rows merely set that mark,
  * so stepping through an unchanged list costs no new search. Typing also restarts a timer, and the
- * search runs when it expires.
+ * search runs when it expires. The match case button sets the mark as well, and searches at once if
+ * there is a text to find.
  */
 #include "widgets/findbar.h"
 
@@ -53,11 +54,16 @@
     return std::any_of(line.cbegin(), line.cend(), [](char c) { return uchar(c) >= 0x80; });
 }
 
-} // namespace
+// The object name of the match case button. The button itself holds the setting, and find() looks
+// it up by this name.
+QString matchCaseName()
+{
+    return QStringLiteral("FindMatchCase");
+}
 
 // Returns the rows in ascending order, which the binary searches in find() depend on. An empty
 // needle finds nothing rather than every line.
-QList<int> findLines(const QList<QByteArray> &lines, const QString &needle)
+QList<int> findRows(const QList<QByteArray> &lines, const QString &needle, Qt::CaseSensitivity cs)
 {
     QList<int> rows;
     if (needle.isEmpty())
@@ -71,13 +77,19 @@
         const QByteArray bytes = needle.toLatin1();
         // The searcher prepares its skip table once and is reused for all lines. It refers to the
         // needle's bytes, so they must stay alive and unchanged through the loop.
-        const std::boyer_moore_horspool_searcher searcher(bytes.cbegin(), bytes.cend(),
-                                                          FoldedHash(), FoldedEqual());
-        for (qsizetype row = 0; row < lines.size(); ++row) {
-            const QByteArray &line = lines[row];
-            if (std::search(line.cbegin(), line.cend(), searcher) != line.cend())
-                rows << int(row);
-        }
+        const auto collect = [&lines, &rows](const auto &searcher) {
+            for (qsizetype row = 0; row < lines.size(); ++row) {
+                const QByteArray &line = lines[row];
+                if (std::search(line.cbegin(), line.cend(), searcher) != line.cend())
+                    rows << int(row);
+            }
+        };
+        // The two searchers differ in type, so each is handed to the loop separately.
+        if (cs == Qt::CaseSensitive)
+            collect(std::boyer_moore_horspool_searcher(bytes.cbegin(), bytes.cend()));
+        else
+            collect(std::boyer_moore_horspool_searcher(bytes.cbegin(), bytes.cend(), FoldedHash(),
+                                                       FoldedEqual()));
         return rows;
     }
     for (qsizetype row = 0; row < lines.size(); ++row) {
@@ -85,10 +97,18 @@
         // For a needle beyond ASCII, lines of plain ASCII are passed over before the cost of
         // decoding them.
         if ((ascii || hasHighBytes(line)) &&
-            platform::displayTextOf(line).contains(needle, Qt::CaseInsensitive))
+            platform::displayTextOf(line).contains(needle, cs))
             rows << int(row);
     }
     return rows;
+}
+
+} // namespace
+
+// Always ignores case: the match case button concerns only the searches of its own bar.
+QList<int> findLines(const QList<QByteArray> &lines, const QString &needle)
+{
+    return findRows(lines, needle, Qt::CaseInsensitive);
 }
 
 FindBar::FindBar(TextListBox *box, QWidget *scope, QWidget *parent)
@@ -125,6 +145,20 @@
         button(QStyle::SP_ArrowUp, QStringLiteral("Previous (Shift+F3)"), &FindBar::findPrevious));
     layout->addWidget(
         button(QStyle::SP_ArrowDown, QStringLiteral("Next (F3)"), &FindBar::findNext));
+    auto *matchCase = new QToolButton(this);
+    matchCase->setObjectName(matchCaseName());
+    matchCase->setText(QStringLiteral("Aa"));
+    matchCase->setToolTip(QStringLiteral("Match case"));
+    matchCase->setCheckable(true);
+    matchCase->setAutoRaise(true);
+    connect(matchCase, &QToolButton::toggled, this, [this] {
+        // The hits were found under the other rule.
+        m_stale = true;
+        // With an empty text find() would take the focus; the next search sees the new setting.
+        if (!m_edit->text().isEmpty())
+            find(1, true);
+    });
+    layout->addWidget(matchCase);
     layout->addWidget(m_status);
     layout->addWidget(
         button(QStyle::SP_DialogCloseButton, QStringLiteral("Close (Escape)"), [this] { hide(); }));
@@ -206,7 +240,10 @@
         return;
     }
     if (m_stale) {
-        m_hits = findLines(m_box->lines(), m_edit->text());
+        const auto *matchCase = findChild<QToolButton *>(matchCaseName());
+        const bool exact = matchCase && matchCase->isChecked();
+        m_hits = findRows(m_box->lines(), m_edit->text(),
+                          exact ? Qt::CaseSensitive : Qt::CaseInsensitive);
         m_stale = false;
         // A new text may be found on the selected line itself.
         fromCurrent = true;
